Holding both shift keys and letting go of one currently tells the message handlers that shift is up, although the other shift is still pressed. The same happens with the two control keys and the two alt keys, because the left and right key of each pair reach handlers as one key id. Handlers that track a held modifier then lose it too early. A release of shift, control or alt should reach the handlers only once neither key of that pair is down. Key-down events and releases of a modifier held alone should behave as they do today.

The key branch of `dispatchSDLEvent` turns `event.key.keysym.sym` into a key id and then calls `onKeyDown` or `onKeyUp`, depending only on whether the event type is `SDL_KEYDOWN`. The comment in the key mapper says that left and right modifiers share one code, so by the time a handler is called the side is gone. For a press that is harmless. For a release it means that a handler is told the shared key is up when only one of the two physical keys is.

Take a user who presses left shift, then right shift, and then lets go of left shift. SDL's key-up event has `sym` equal to `SDLK_LSHIFT`, and its `mod` field still contains `KMOD_RSHIFT` (0x0002), because SDL updates the modifier state before it fills in the event. Today this produces `onKeyUp` with `SHIFT_KEY`, even though right shift is down. When right shift is released later, a second `onKeyUp` with the same id follows. A handler that keeps a flag for shift probably clears it on the first of these calls, which is one release too early.

The handlers cannot repair this themselves, since they receive only the window and the key id. Giving the two sides separate ids would change the interface and what `virtualKeyForSDLKey` promises, namely one code for both shifts, controls and alts. The right place is therefore the dispatcher, the last point that still has the SDL keycode and the modifier state together.

I considered remembering which modifiers are down in a static variable, and also asking SDL for its current keyboard state. The first adds state that has to survive focus changes and missed events. The second describes the keyboard at the time of the last pump, and that can be later than the event being dispatched, because the program polls events from a queue. The event's own `mod` field belongs to exactly this release and needs no storage, so I use that. A small function maps each of the six modifier keycodes to the bit of its partner, and a second one tests that bit in the keysym.

With this in place, the left shift release above finds `KMOD_RSHIFT` set, so `dispatchSDLEvent` answers false without calling a handler. The later right shift release looks for `KMOD_LSHIFT`, finds `mod` without it, and calls `onKeyUp` with `SHIFT_KEY` once. Answering false fits the function's contract, which is to say whether a handler handled the event. The order of release does not matter, because the mapping works in both directions.

Keys without a partner bit map to `KMOD_NONE`, which is zero, so the test is false for them whatever `mod` holds. Releasing the letter A while right shift is down still reaches `onKeyUp`. The two Enter keys also share a code, but SDL has no modifier bit for them, so I leave their releases as they are. Presses are not filtered either: a second shift going down still gives another `onKeyDown`, which looks like an auto-repeat to a handler. A handler that counts presses against releases would see two downs and one up; I expect handlers to track a held state instead, but that should be checked.

A synthetic key event with `mod` left at zero keeps its present behaviour, because no partner bit can be set. The replay program also dispatches events through this function, so it is worth checking that any key-ups it builds carry either zero or a truthful modifier state.

A test should send a left shift release with `KMOD_RSHIFT` in `mod` and expect no `onKeyUp` and a false answer, then a right shift release with `mod` zero and expect exactly one call with `SHIFT_KEY`. The same pair is worth repeating for control and alt, in both orders. Two more cases guard the limits: a shift release whose `mod` contains only `KMOD_RCTRL` must be delivered, and so must a letter release with a shift bit set.

@@ -4,7 +4,9 @@
  * events that name no known window, and drops the event when that window has no handler. It then
  * converts the event: a key goes from SDL keycode to virtual-key code to key id, text goes from
  * UTF-8 to character codes, and mouse and window events pick the matching handler call. The key
- * mapper and the text decoder are plain functions with no shared state.
+ * mapper and the text decoder are plain functions with no shared state. The release of a shift,
+ * control or alt key is delivered only when the same key on the other side is up too, since both
+ * sides arrive as one key id.
  */
 #include "egc/egcsdl.h"
 
@@ -21,7 +23,9 @@
   if (SDLK_F13 <= key && key <= SDLK_F24) return 124 + (key - SDLK_F13);
   // SDL numbers the keypad digits 1..9 first and 0 after them.
   if (SDLK_KP_1 <= key && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
-  // Left and right modifiers share one code, as do the two Enter keys. Any key not listed gives 0,
+  // Left and right modifiers share one code, as do the two Enter keys. For the modifiers,
+  // dispatchSDLEvent makes up for it by holding back the release of one while the other is down.
+  // Any key not listed gives 0,
   // which keyIDForVirtualKey turns into UNMAPPED_KEY; pause, caps lock, print screen, insert,
   // keypad period, num lock and scroll lock get codes here but also end up unmapped there.
   switch (key) {
@@ -135,6 +139,33 @@
 // Each SDL key event is one message; an auto-repeat arrives as one more key-down event.
 constexpr std::int32_t SDL_REPEAT_COUNT = 1;
 
+// The modifier bit of the key on the other side that shares this key's virtual-key code, or
+// KMOD_NONE for a key that has no such partner.
+SDL_Keymod partnerModifierOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT:
+      return KMOD_RSHIFT;
+    case SDLK_RSHIFT:
+      return KMOD_LSHIFT;
+    case SDLK_LCTRL:
+      return KMOD_RCTRL;
+    case SDLK_RCTRL:
+      return KMOD_LCTRL;
+    case SDLK_LALT:
+      return KMOD_RALT;
+    case SDLK_RALT:
+      return KMOD_LALT;
+    default:
+      return KMOD_NONE;
+  }
+}
+
+// Whether the partner of a released modifier is still down. The event's own modifier state is
+// used, not the keyboard's current one, which can already be ahead of the event queue.
+bool partnerIsHeld(const SDL_Keysym& keysym) {
+  return (keysym.mod & partnerModifierOf(keysym.sym)) != 0;
+}
+
 EGCWindow* windowOf(std::uint32_t windowID) {
   EGCWindow* target = EGCWindow::fromHandle(SDL_GetWindowFromID(windowID));
   // Events that SDL gives no window (a terminal's interrupt, synthetic events) belong to the
@@ -230,6 +261,9 @@
     case SDL_KEYUP: {
       std::int32_t keyID = keyIDForVirtualKey(virtualKeyForSDLKey(event.key.keysym.sym));
       bool down = event.type == SDL_KEYDOWN;
+      // Handlers know both sides of a modifier as one key, and that key is not up while either
+      // side is held: the release of the last side is the one they get.
+      if (!down && partnerIsHeld(event.key.keysym)) return false;
       return deliverRepeated(SDL_REPEAT_COUNT, [&] {
         return down ? handlers->onKeyDown(target, keyID) : handlers->onKeyUp(target, keyID);
       });
